The batch file hash returns a [path, hex digest] pair for each file it could hash and silently omits the other paths. A caller can work out which paths are absent, but not whether a file was missing, was unreadable or is a directory. Let callers ask for the reasons by passing `true` as a second argument. The result should then hold one entry per input path, in input order: [path, hex digest] for a hashed file, and [path, null, reason] for one that was not. Calls without that `true` must keep today's result.

`batch_file_hash_napi` converts its one argument to a list of paths, passes views of them to `hash_files`, and builds one two-element array per hit. `hash_files` leaves out every path that does not name a readable regular file, so nothing about such a path gets as far as this function. A caller can compare the result with its own input to find the absent paths, but it cannot learn why they are absent. To find out, it would have to query each of those files again, and their state may have changed by then.

The core already has what is needed. `hash_each_file` follows the same rules and does the same reads as `hash_files`, but it returns one `FileOutcome` per path in input order, with a `base::Error` for a path that failed. The gap is therefore only in the JavaScript entry point, which has no way to ask for those outcomes. I can close it here without touching the hashing code.

I make the reasons opt-in through a second argument. Adding failed paths to the default result would break any caller that treats every entry as a hashed file. `call_with_args` takes its argument count as a template parameter, and a missing argument arrives as undefined, so raising the count from 1 to 2 is safe for callers that pass only the paths. A separate export would also work, but it would need a declaration and a registration elsewhere for what is really a variant of the same operation.

Only an actual `true` should switch the form. `napi_get_value_bool` does not coerce: for undefined, a number or an object it returns a status other than `napi_ok`, and I then treat the flag as false. That matters because a second argument is ignored today, so a caller may be passing something there by accident, for example an index from `map`. Such a call keeps its result. The one call that changes is one that already passes a literal `true`, and that is exactly the new request.

For the entry of a failed path I choose [path, null, reason]. The first two positions keep their meaning, so code that destructures path and digest works on both kinds of entry and can test the digest for null. Putting the reason in the digest's position would leave a caller guessing whether a string is a digest or a message. The reason is the text of `Error::description()`, without the "Read error: " prefix, which in this function stays reserved for a batch that fails as a whole.

Take the paths "a.txt", which is readable, and "gone.txt", which does not exist. Today the result is [["a.txt", hex]], and "gone.txt" disappears. With `true` as the second argument it becomes [["a.txt", hex], ["gone.txt", null, "No such file or directory (os error 2)"]] on a typical POSIX system. Without the flag, or with `false`, the result is still the single pair. An empty list gives an empty array in both forms.

A failure of the whole batch has to look the same in both forms. `hash_each_file` can return an error too, probably for the same exhausted descriptors or memory that make `hash_files` give up. The present code builds that record inline from `kReadError` and the description, so I move it into a small helper, `batch_error`, and both branches use it. The status remains `napi_generic_failure` and the message is composed from the same two parts.

Two smaller cases need care. `FileOutcome::reason` is an optional, and although a failed outcome should carry one, I fall back to `kUnknownError` rather than dereference an empty optional. The `kLeftOut` kind should not occur, since I pass no identities to leave out, and if it did it would take the same path as a failure. `napi_get_null` returns a status, so I check it and return an error record like the other conversions do. Because outcomes come in input order, an outcome's index is also the index of its path in `views`, and I say so in the comment there.

A test should pass a mix of a regular file, a missing path and a directory, and check that the `true` form has one entry per path in input order, with null and a non-empty reason for the last two. The digest in that form should equal the one from the default form. The same input with no second argument, with `false` and with a number such as 1 should give only the pair for the regular file. A path holding a NUL byte is also worth covering, because its reason is one of the fixed texts and not a system error.

@@ -19,6 +19,38 @@
 namespace tov::hashing {
 
 using frame::Result;
+
+namespace {
+
+// The error of a batch that failed as a whole: the read-error text and the error's description.
+frame::ErrorRecord batch_error(const base::Error& error) {
+  return frame::ErrorRecord(napi_generic_failure,
+                            std::string(base::texts::kReadError) + error.description());
+}
+
+// [path, hex digest] for a hashed file, [path, null, reason] for one that was not.
+Result<napi_value> make_outcome(napi_env env, std::string_view path, const FileOutcome& outcome) {
+  const bool hashed = outcome.kind == FileOutcome::Kind::kHashed;
+  TOV_TRY(entry, frame::make_array(env, hashed ? 2 : 3));
+  TOV_TRY(name, frame::make_string(env, path));
+  TOV_CHECK(frame::set_element(env, entry, 0, name));
+  if (hashed) {
+    TOV_TRY(digest, make_hex(env, outcome.digest));
+    TOV_CHECK(frame::set_element(env, entry, 1, digest));
+    return entry;
+  }
+  napi_value no_digest = nullptr;
+  const napi_status status = napi_get_null(env, &no_digest);
+  if (status != napi_ok) return frame::ErrorRecord(status, base::texts::kUnknownError);
+  TOV_CHECK(frame::set_element(env, entry, 1, no_digest));
+  const std::string why =
+      outcome.reason ? outcome.reason->description() : std::string(base::texts::kUnknownError);
+  TOV_TRY(reason, frame::make_string(env, why));
+  TOV_CHECK(frame::set_element(env, entry, 2, reason));
+  return entry;
+}
+
+}  // namespace
 
 // Takes one argument through frame::to_buffer and returns the SHA-256 of its bytes as the hex
 // string that make_hex builds.
@@ -43,25 +75,35 @@
   });
 }
 
+// Takes an array of paths and, optionally, true to get an entry for every path, with the reason
+// for each one that was not hashed. Otherwise those paths are left out of the result.
 napi_value batch_file_hash_napi(napi_env env, napi_callback_info info) {
-  return frame::call_with_args<1>(env, info, [](napi_env env, auto& args) -> Result<napi_value> {
+  return frame::call_with_args<2>(env, info, [](napi_env env, auto& args) -> Result<napi_value> {
     TOV_TRY(paths, frame::to_text_list(env, args[0]));
     // The views point into paths, so paths must outlive them; each hit refers back to its input by
-    // index into views.
+    // index into views, and each outcome stands at the index of its own path.
     std::vector<std::string_view> views;
     views.reserve(paths.size());
     for (std::size_t index = 0; index < paths.size(); ++index) views.push_back(paths[index]);
+    // Anything but an actual true, a missing argument included, asks for the hits alone.
+    bool with_reasons = false;
+    if (napi_get_value_bool(env, args[1], &with_reasons) != napi_ok) with_reasons = false;
+    if (with_reasons) {
+      const base::Result<std::vector<FileOutcome>> outcomes = hash_each_file(views);
+      if (!outcomes) return batch_error(outcomes.error());
+      TOV_TRY(result, frame::make_array(env, outcomes->size()));
+      for (std::size_t index = 0; index < outcomes->size(); ++index) {
+        TOV_TRY(entry, make_outcome(env, views[index], (*outcomes)[index]));
+        TOV_CHECK(frame::set_element(env, result, index, entry));
+      }
+      return result;
+    }
     const base::Result<std::vector<BatchHit>> hashed = hash_files(views);
-    // A failure of the batch as a whole becomes one error carrying the read-error text and the
-    // error's description.
-    if (!hashed) {
-      return frame::ErrorRecord(napi_generic_failure, std::string(base::texts::kReadError) +
-                                                          hashed.error().description());
-    }
+    if (!hashed) return batch_error(hashed.error());
     const std::vector<BatchHit>& hits = *hashed;
 
-    // The result is an array with one [path, hex digest] pair per hit, in the order hash_files
-    // returned the hits.
+    // Without reasons, the result is an array with one [path, hex digest] pair per hit, in the
+    // order hash_files returned the hits.
     TOV_TRY(result, frame::make_array(env, hits.size()));
     for (std::size_t index = 0; index < hits.size(); ++index) {
       TOV_TRY(entry, frame::make_array(env, 2));
